The conversion benchmark only ever measures europe5. One data source cannot show whether records per second or peak memory, as a multiple of the source size, hold as a source grows. Let the user name data sources of the shared data folder after the number of runs, and keep europe5 when none is named. Each one gets the report that europe5 gets today. When several are named, one source's conversions must not distort the next one's memory figures, and a side-by-side comparison closes the output. A source that fails is named on stderr, the others still run, and the exit status is 1.

The benchmark ties itself to one input. `main` builds the path from `sharedData() / "datasource" / "europe5.txt"`, and the first report line spells out "conversion of europe5" in its format string. The only argument it reads is `argv[1]`, the number of runs. Anything after that is silently ignored, so a user who types a second name gets no hint that it had no effect.

That is a real limit, because the two main results are ratios. Records per second and the peak as a multiple of the data source are only interesting if they hold at other sizes. A conversion that slows down as its set of known matches grows, or whose memory has a large fixed part, looks fine at a single size. To see either effect I need at least two data sources measured in the same way and set next to each other.

The natural interface is to let names follow the run count: `conversion_bench [runs [source...]]`. A name is the file name inside the datasource folder without ".txt", which matches how the report already speaks of europe5. Calling the program with no arguments or with only a run count has to behave as it does today, so europe5 stays the default. The first argument remains the run count even when it is not a number. `conversion_bench europe5` therefore still goes through `std::atoi`, gets 0, is raised to 1 by `std::max`, and measures europe5 once.

Most of the work in `main` is already the measurement of one source, so I turn that body into a function, `measure`, which takes the name and the run count. Its two failure exits become an empty `std::optional`, and its success exit returns the numbers worth comparing. The body keeps its order and its arithmetic, so the report for europe5 keeps its wording and its meaning. The one message that changes is the failure text: "the conversion failed" does not say which source is meant once there are several, so it now includes the name.

The tempting next step is a plain loop that calls `measure` for each name, but that would spoil the memory figures. The conversion's share is `peak - before`, where `before` is the resident size just ahead of the memory run. After the first source has been converted many times, the allocator probably keeps part of that memory resident. The second source would then start from a higher `before` and reuse those pages, so its own share would come out too small. The total peak could come out too large for the same reason.

Doing every memory run first and every timing run afterwards would lessen this, but it would not cure it, since the memory run of the first source is itself a full conversion. Asking the allocator to give memory back is specific to one C library and promises little. A process per source settles the matter: each child starts from the same small parent, which has converted nothing. The program already depends on Linux through `/proc/self/status` and already includes `unistd.h`, so `fork` adds no new kind of dependency.

For a single source I call `measure` directly and do not fork. There is no earlier conversion to be shielded from, and a forked child can start with a slightly different resident size than a freshly started program. Staying in the same process keeps the default figures comparable with those that the present program gives. The price is a second path in `main`, but it is one line.

The comparison needs the children's numbers back in the parent. Parsing the printed report would be fragile, so the child writes a small `Figures` struct to a pipe. It holds only numbers, and a `static_assert` on `std::is_trivially_copyable_v` guards that, because a string added later would cross the pipe as a meaningless pointer. Both ends are the same program image, so layout is no concern. The struct is tiny, well under the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

Buffered output needs care around `fork`. If stdout goes to a file, text still in the parent's buffer would be copied into the child and printed twice, so the parent flushes before it forks. The child leaves through `_exit`, which skips the stdio cleanup, so it flushes its own report first. It also follows that the reports appear in the order of the names, because the parent waits for each child before it starts the next. Running children side by side would make the timings disturb each other, so sequential is what I want anyway.

Failures should not cost the results of the other sources. A missing source or a missing descriptor prints the existing "not found" message with the full path, the child sends nothing, and the parent reads end of file and moves on. The conversion throws `std::logic_error` on a malformed source. In a child that ends in an abort, and the parent then names the source and the signal on stderr. For a single source the exception still ends the program as it would today. The exit status is 0 only if all the named sources were measured.

The closing table shows, per source, the records, the bytes, the number of bookmakers, the best records per second with and without the base on disk, and the peak as a multiple of the source. I take the best runs there and not the means, because the best is less sensitive to whatever else the machine is doing; the means remain in each source's own report. With fewer than two successful sources there is nothing to compare, so no table is printed.

Take `conversion_bench 3 europe5 america` as an example. Under the present lines `runs` is 3, "europe5" and "america" are both ignored, and one report for europe5 appears. With the new lines `names` holds both, each is measured with 3 runs in its own child, two reports follow and then the table. If there is no america.txt, the europe5 report is printed, stderr says that the america path was not found, the table is left out because only one result exists, and the status is 1.

A row can be checked by hand as well. Suppose a source has 10000 records and 20971520 bytes, its best run on disk takes 0.5 seconds, and its peak is 30720 kB. The row then shows 20000 records per second on disk, and 30720 * 1024 / 20971520 gives "1.50x". The formula is the one the VmHWM line of the report uses, so the table and the report cannot disagree.

This is a benchmark, so exact timings cannot be pinned down by a test, but the behaviour around them can be checked. A run without names should print one report headed by europe5 and no table. Two valid names should give two reports in the order given and one table with two rows. One valid and one unknown name should give one report, a message on stderr and status 1. Redirecting stdout to a file in the two-name case is worth doing too, since that is where a missing flush would show up as doubled or lost text.

@@ -1,9 +1,15 @@
-// The data source conversion of europe5 with every bookmaker of its descriptor,
-// as the wizard runs it: records per second over several runs, and the peak
-// resident memory of one run against the size of the data source.
+// The conversion of a data source with every bookmaker of its descriptor, as the
+// wizard runs it: records per second over several runs, and the peak resident
+// memory of one run against the size of the data source. Several data sources
+// are measured each in a process of its own and compared at the end.
 //
-//   conversion_bench [runs]    (KARVOLA_SHARED_DATA overrides the data folder)
-
+//   conversion_bench [runs [source...]]
+//
+// A source is the name of a file in the data folder's datasource folder, without
+// ".txt"; europe5 when none is given. KARVOLA_SHARED_DATA overrides the data folder.
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +82,18 @@
     std::size_t records = 0;
     double seconds = 0.0;
 };
+
+// What one data source gave, for the comparison at the end. It crosses a pipe as
+// bytes, so it holds numbers only.
+struct Figures {
+    std::size_t records = 0;
+    std::size_t bookmakers = 0;
+    double sourceBytes = 0.0;
+    double bestOnDisk = 0.0;   // seconds
+    double bestNowhere = 0.0;  // seconds
+    long peak = 0;             // kB
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 Run convert(karvola::FileSystem& files, const std::filesystem::path& source, const std::filesystem::path& base,
             const std::vector<std::string>& bookmakers) {
@@ -100,16 +119,15 @@
     return records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::filesystem::path source = sharedData() / "datasource" / "europe5.txt";
+// Measures one data source and prints its report; nothing, with a line on
+// stderr, when it is missing or its conversion fails.
+std::optional<Figures> measure(const std::string& name, int runs) {
+    const std::filesystem::path source = sharedData() / "datasource" / (name + ".txt");
     karvola::LocalFileSystem files;
     const auto bookmakers = karvola::ReadDataSourceDescriptor(files, source);
     if (!std::filesystem::exists(source) || !bookmakers) {
         std::fprintf(stderr, "%s not found: set KARVOLA_SHARED_DATA to the shared data folder\n", source.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double sourceBytes = static_cast<double>(std::filesystem::file_size(source));
     const std::size_t records = countRecords(source);
@@ -122,8 +140,8 @@
     const Run first = convert(files, source, base, *bookmakers);
     const long peak = statusKilobytes("VmHWM");
     if (!first.converted) {
-        std::fprintf(stderr, "the conversion failed\n");
-        return 1;
+        std::fprintf(stderr, "the conversion of %s failed\n", name.c_str());
+        return std::nullopt;
     }
 
     // Mean and best of the runs, with the base written to disk and without.
@@ -144,7 +162,7 @@
     }
     std::filesystem::remove(base);
 
-    std::printf("conversion of europe5: %zu records, %.0f bytes, %zu bookmakers\n", records, sourceBytes,
+    std::printf("conversion of %s: %zu records, %.0f bytes, %zu bookmakers\n", name.c_str(), records, sourceBytes,
                 bookmakers->size());
     const auto show = [&](const char* what, const Timing& timing) {
         std::printf("  %s: mean of %d runs %.1f ms, %.0f records/s; best %.1f ms, %.0f records/s\n", what, runs,
@@ -157,5 +175,71 @@
                 static_cast<double>(peak) * 1024.0 / sourceBytes);
     std::printf("  of which the conversion: %ld kB = %.2f x the data source (resident before: %ld kB)\n", peak - before,
                 static_cast<double>(peak - before) * 1024.0 / sourceBytes, before);
-    return 0;
-}
+    return Figures{records, bookmakers->size(), sourceBytes, disk.best, memory.best, peak};
+}
+
+// The same in a process of its own: the heap that the conversions of one data
+// source leave behind would distort the memory figures of the next.
+std::optional<Figures> measureApart(const std::string& name, int runs) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // or the child would print what is buffered once more
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::optional<Figures> figures = measure(name, runs);
+        std::fflush(stdout);
+        const bool sent = figures.has_value() && ::write(ends[1], &*figures, sizeof(Figures)) == kSize;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof(Figures)) == kSize;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measuring %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    }
+    if (!received) return std::nullopt;
+    return figures;
+}
+
+// The data sources side by side, by their best runs: what changes with the size.
+void compare(const std::vector<std::pair<std::string, Figures>>& measured) {
+    std::printf("%-16s %10s %12s %10s %14s %14s %9s\n", "data source", "records", "bytes", "bookmakers",
+                "disk rec/s", "no disk rec/s", "peak");
+    for (const auto& [name, figures] : measured) {
+        const double records = static_cast<double>(figures.records);
+        std::printf("%-16s %10zu %12.0f %10zu %14.0f %14.0f %8.2fx\n", name.c_str(), figures.records,
+                    figures.sourceBytes, figures.bookmakers, records / figures.bestOnDisk,
+                    records / figures.bestNowhere, static_cast<double>(figures.peak) * 1024.0 / figures.sourceBytes);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names.emplace_back("europe5");
+    if (names.size() == 1) return measure(names.front(), runs) ? 0 : 1;
+
+    std::vector<std::pair<std::string, Figures>> measured;
+    for (const std::string& name : names) {
+        if (const auto figures = measureApart(name, runs)) measured.emplace_back(name, *figures);
+    }
+    if (measured.size() > 1) compare(measured);
+    return measured.size() == names.size() ? 0 : 1;
+}
